The random-data case in the portfolio tests looks at the shape of the correlation matrix, but not at whether its coefficients are right, and it does not look at the combination at all. Correct sums are pinned only for tiny portfolios worked out by hand. An error that needs many trades, unequal weights, a converted currency or a shifted clock could pass unnoticed. We want the combined days, net result, drawdowns and pairwise correlations of random portfolios confirmed from their trades, and the same confirmation on the small hand-made comparisons for drawdown, calendar, currencies and clock. Existing checks stay.

The case named TheMatrixIsSymmetricWithOnesOnItsDiagonal builds seven strategies of 60 random trades each, adds one with a single day, and keeps only the `Correlation` member of what `Compare` returns. The `Combinations` of that comparison are thrown away. The checks that follow compare the matrix with itself, so a coefficient that is wrong in the same way on both sides of the diagonal passes.

The values themselves are pinned by the small portfolios. Those are good because a reader can check them on paper, but they have two or three strategies and a handful of trades. Summing more than two trades per day, skipping quiet weekends over months and finding the deepest of many falls are exercised only by larger data, and for larger data nobody writes the expected figures by hand.

So I want the expected figures computed from the trades, in the plainest way the header comments allow. `DailyResults.h`, `Portfolio.h` and `Correlation.h` state the rules precisely: which days belong to the calendar, how a day's results are weighted and rounded, that 0 counts as the first peak, and which days enter Pearson's coefficient. A recount written from those rules can serve any comparison, large or small.

The alternative is to record the program's present output for a seed and compare against it. I reject that because it would only pin today's behaviour, right or wrong, and a failure would say nothing about which figure is at fault. Calling `DailyResultsOf`, `SharedCalendar` or `MaxDrawdownOf` to build the expectation is no better, since an error in one of them would appear on both sides and cancel out.

`CentsFromTrades` therefore starts at `ClosedTrade`. It reads each close time through the strategy's `Clock`, takes the day, and adds the result in whole cents. The results in these tests have at most two decimals, so rounding each trade with `std::llround` is exact, and the integer sum must equal the program's sum rounded once per day. It still relies on `ClockShift::ToTrader` and `DayOfSeconds`, which are basic time functions and not part of the portfolio arithmetic.

`DeepestFall` compares every running total with every later one, starting from 0. That is quadratic, but a calendar of about 90 days makes it trivial, and there is no running peak to get wrong. `ExpectCombination` uses it twice: on the combined days, and on each member's own weighted days for `SumOfSingleDrawdownsCents`.

The hand-worked portfolio shows what this gives. A has 60 + 40 on Monday, -50 on Tuesday and 30 on Thursday; B, with factor 2, has -20 on Tuesday and 10 on Wednesday. The sums in cents are 10000, -9000, 2000 and 3000, and the running totals are 10000, 1000, 3000 and 6000. The deepest fall is 9000. A alone falls 5000 and weighted B falls 4000, so the single drawdowns also add up to 9000. Running the recount on this comparison ties the recount to arithmetic that can be checked on paper.

The position of the drawdown needs care. Two peaks can have the same height, and two falls the same depth, and the header does not say which one wins. I therefore do not expect particular indexes from the recount. I only require that the running total at `DrawdownPeak`, or 0 when it is empty, less the total at `DrawdownTrough` equals `MaxDrawdownCents`. For the comparison that loses 5 on its first day this reads 0 - (-500) = 500, so the empty peak is covered too. Without any drawdown the two positions mean nothing, and I skip the check.

I also leave out figures whose treatment of quiet days is not settled by the headers. Whether a combined day of exactly 0 counts as winning is not stated, and neither is whether the Sharpe ratio includes weekdays without trades. A losing day is unambiguous, so `LosingDays` is recounted. The best and worst day are compared only in the random portfolio, where there are surely days of both signs.

For the correlation, each pair gets a map of the days either strategy traded, with 0 for the one that did not. The size of the map is `Counted`, and the two day counts less that size give `Together`. The coefficient is computed with means taken first, and compared within 1e-9, because the order of floating-point operations may differ. With fewer than two days, or without any deviation in one of the strategies, the value must be absent. The single trading day shared by the "usd" and "jpy" strategies is such a case.

The random generator moves out of the matrix case into `RandomStrategies`, with the number of strategies, the number of trades and the seed as parameters. The matrix case calls it with 7, 60 and 26, and the sequence of draws is the same, so its data does not change. It now keeps the whole comparison and recounts it before the symmetry checks run.

The new case takes three seeds with five strategies of 80 trades. Two strategies are in EUR, one clock is shifted by two hours, and the weights are 1, 2, 3, 4 and 2. Without rates I expect factors 1, 3, 2 for the USD members and 2, 4 for the EUR ones. With EUR=0.5 there is one combination, with factors 1, 1, 3, 2, 2. Stating these factors outright matters, because the recount reads `Factors` from the combination and would otherwise accept wrong ones.

I choose a rate of 0.5 and even weights for the EUR strategies so that every factor is a whole number. The weighted sums are then exact in a `double`, and the order in which the program adds the strategies cannot move a day across a half cent. The existing rate of 0.0067 is not exact in binary, but 1000000 cents times it lies next to 6700 and far from a half, so recounting that comparison is safe as well.

When something breaks, the message should lead to the cause. The recount compares whole vectors of days and cents, and a `SCOPED_TRACE` names the combination's currency, the pair of strategies or the seed. The remaining work is small: `<cmath>`, `<cstddef>` and `<map>` are included for what the helpers use, and the file comment mentions the recount.

@@ -5,6 +5,8 @@
  * the strategies and a braced pair of settings: a list that the hand-worked figures use as weights
  * (1 for A, 2 for B), and the currency rates that ParseRates reads. Further cases cover drawdown,
  * equity curves, the calendar, mixed currencies, clock shifts and the settings parsers.
+ * ExpectFromTrades adds a comparison up again from its trades, which also checks portfolios too
+ * large to work out by hand.
  */
 #include "portfolio/Comparison.h"
 #include "portfolio/ComparisonText.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
 
 namespace corvane {
@@ -45,6 +50,148 @@
     return strategy;
 }
 
+// Strategies of `trades` trades each, at random times over 90 days with results from -100.00 to
+// 100.00. The same seed always gives the same data.
+std::vector<Strategy> RandomStrategies(int count, int trades, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<Strategy> strategies;
+    for (int s = 0; s < count; ++s) {
+        Strategy strategy = Made("S" + std::to_string(s), {});
+        for (int t = 0; t < trades; ++t) {
+            ClosedTrade trade;
+            trade.CloseSeconds = At("2024.01.01 00:00") + static_cast<long long>(random() % (90 * 86400));
+            trade.Result = static_cast<double>(static_cast<int>(random() % 20001) - 10000) / 100;
+            strategy.Trades.push_back(trade);
+        }
+        // The random close times arrive unordered and are put in RunsBefore order before use.
+        std::sort(strategy.Trades.begin(), strategy.Trades.end(), RunsBefore);
+        strategies.push_back(strategy);
+    }
+    return strategies;
+}
+
+using CentsByDay = std::map<long long, long long>;
+
+// A strategy's results by day of the trader's clock. The results in these tests have at most two
+// decimals, so each trade is a whole number of cents and the sums are exact.
+CentsByDay CentsFromTrades(const Strategy& strategy)
+{
+    CentsByDay days;
+    for (const ClosedTrade& trade : strategy.Trades)
+        days[DayOfSeconds(strategy.Clock.ToTrader(trade.CloseSeconds))] += std::llround(trade.Result * 100);
+    return days;
+}
+
+// The deepest fall of the running total, from comparing each total with every later one. The start
+// at 0 is the first total.
+long long DeepestFall(const std::vector<long long>& cents)
+{
+    std::vector<long long> running{0};
+    for (const long long day : cents)
+        running.push_back(running.back() + day);
+    long long deepest = 0;
+    for (std::size_t from = 0; from < running.size(); ++from)
+        for (std::size_t to = from + 1; to < running.size(); ++to)
+            deepest = std::max(deepest, running[from] - running[to]);
+    return deepest;
+}
+
+// Takes the members and factors from the combination and checks the figures that follow from them.
+void ExpectCombination(const Combination& combined, const std::vector<CentsByDay>& strategies)
+{
+    SCOPED_TRACE("combination in " + combined.Currency);
+    ASSERT_EQ(combined.Factors.size(), combined.Members.size());
+    std::map<long long, double> sums;
+    long long singleFalls = 0;
+    for (std::size_t m = 0; m < combined.Members.size(); ++m) {
+        std::vector<long long> own;
+        for (const auto& [day, result] : strategies.at(combined.Members[m])) {
+            const double weighted = static_cast<double>(result) * combined.Factors[m];
+            sums[day] += weighted;
+            own.push_back(std::llround(weighted));
+        }
+        singleFalls += DeepestFall(own);
+    }
+    ASSERT_FALSE(sums.empty());
+    EXPECT_EQ(combined.DaysTraded, static_cast<long long>(sums.size()));
+    // Mondays to Fridays without a trade count 0; quiet Saturdays and Sundays are left out.
+    for (long long day = sums.begin()->first; day < sums.rbegin()->first; ++day)
+        if (WeekdayOfDay(day) != 0 && WeekdayOfDay(day) != 6)
+            sums.try_emplace(day, 0.0);
+
+    std::vector<long long> days;
+    std::vector<long long> cents;
+    std::vector<long long> running;
+    for (const auto& [day, sum] : sums) {
+        days.push_back(day);
+        cents.push_back(std::llround(sum));
+        running.push_back(cents.back() + (running.empty() ? 0 : running.back()));
+    }
+    EXPECT_EQ(combined.Days, days);
+    EXPECT_EQ(combined.Cents, cents);
+    EXPECT_EQ(combined.NetCents, running.back());
+    EXPECT_EQ(combined.LosingDays, std::count_if(cents.begin(), cents.end(), [](long long day) { return day < 0; }));
+    EXPECT_EQ(combined.MaxDrawdownCents, DeepestFall(cents));
+    EXPECT_EQ(combined.SumOfSingleDrawdownsCents, singleFalls);
+    // Peaks or falls may tie, so the two days are held to the depth between them, not to an index.
+    if (combined.MaxDrawdownCents > 0) {
+        const long long peak = combined.DrawdownPeak ? running.at(*combined.DrawdownPeak) : 0;
+        EXPECT_EQ(peak - running.at(combined.DrawdownTrough), combined.MaxDrawdownCents);
+    }
+}
+
+// Pearson's coefficient of every pair over the days either strategy traded, without weights.
+void ExpectCorrelation(const CorrelationMatrix& m, const std::vector<CentsByDay>& strategies)
+{
+    ASSERT_EQ(m.Size, strategies.size());
+    for (std::size_t r = 0; r < m.Size; ++r)
+        for (std::size_t c = r + 1; c < m.Size; ++c) {
+            SCOPED_TRACE("strategies " + std::to_string(r) + " and " + std::to_string(c));
+            std::map<long long, std::pair<double, double>> days;
+            for (const auto& [day, result] : strategies[r])
+                days[day].first = static_cast<double>(result);
+            for (const auto& [day, result] : strategies[c])
+                days[day].second = static_cast<double>(result);
+            const auto counted = static_cast<long long>(days.size());
+            EXPECT_EQ(m.Counted(r, c), counted);
+            // A day both traded is in both strategies but only once in `days`.
+            EXPECT_EQ(m.Together(r, c), static_cast<long long>(strategies[r].size() + strategies[c].size()) - counted);
+
+            double sumX = 0, sumY = 0, xx = 0, yy = 0, xy = 0;
+            for (const auto& [day, results] : days) {
+                sumX += results.first;
+                sumY += results.second;
+            }
+            for (const auto& [day, results] : days) {
+                const double x = results.first - sumX / static_cast<double>(counted);
+                const double y = results.second - sumY / static_cast<double>(counted);
+                xx += x * x;
+                yy += y * y;
+                xy += x * y;
+            }
+            const bool defined = counted >= 2 && xx > 0 && yy > 0;
+            ASSERT_EQ(m.Value(r, c).has_value(), defined);
+            if (defined)
+                EXPECT_NEAR(*m.Value(r, c), xy / std::sqrt(xx * yy), 1e-9);
+        }
+}
+
+// Adds a comparison up again from the trades of its strategies.
+void ExpectFromTrades(const Comparison& comparison)
+{
+    std::vector<CentsByDay> strategies;
+    for (const Strategy& strategy : comparison.Strategies)
+        strategies.push_back(CentsFromTrades(strategy));
+    std::size_t members = 0;
+    for (const Combination& combined : comparison.Combinations) {
+        members += combined.Members.size();
+        ExpectCombination(combined, strategies);
+    }
+    EXPECT_EQ(members, strategies.size());
+    ExpectCorrelation(comparison.Correlation, strategies);
+}
+
 /**
  * Worked out by hand. A closes +60 and +40 on Monday 8 January 2024, -50 on Tuesday and +30 on Thursday; B,
  * weighted 2, -20 on Tuesday (the day both lose) and +10 on Wednesday (the day only B trades).
@@ -61,6 +208,8 @@
              {{"2024.01.08 10:00", 60}, {"2024.01.08 15:00", 40}, {"2024.01.09 11:00", -50}, {"2024.01.11 09:00", 30}}),
         Made("B", {{"2024.01.09 16:00", -20}, {"2024.01.10 12:00", 10}})};
     const Comparison c = Compare(strategies, {{1, 2}, {}});
+    // The recount must agree with the figures worked out by hand, which are checked below.
+    ExpectFromTrades(c);
 
     // A's own daily results hold only the days it traded: Monday 60 + 40 = 100.00, Tuesday -50,
     // Thursday 30. There is no zero entry for Wednesday.
@@ -136,6 +285,7 @@
     EXPECT_EQ(combined.MaxDrawdownCents, 500);
     EXPECT_FALSE(combined.DrawdownPeak);
     EXPECT_EQ(combined.DrawdownTrough, 0u);
+    ExpectFromTrades(c);
     // Running totals of 300, 200, -200, 500 and 450 fall from the peak of 300 to -200, a drawdown
     // of 500.
     EXPECT_EQ(MaxDrawdownOf({300, -100, -400, 700, -50}), 500);
@@ -158,6 +308,7 @@
     // The 5th is a Friday, the 7th a Sunday, and the 8th and 9th are Monday and Tuesday.
     const Comparison c = Compare(
         {Made("A", {{"2024.01.05 10:00", 1}, {"2024.01.09 10:00", 1}}), Made("B", {{"2024.01.07 10:00", 1}})}, {});
+    ExpectFromTrades(c);
     std::vector<std::string> days;
     for (const long long day : c.Calendar)
         days.push_back(DateText(day));
@@ -167,26 +318,13 @@
 
 TEST(Portfolio, TheMatrixIsSymmetricWithOnesOnItsDiagonal)
 {
-    // Seven strategies of 60 trades each, at random times over 90 days with results from -100.00
-    // to 100.00, and a fixed seed so every run sees the same data.
-    std::mt19937 random(26);
-    std::vector<Strategy> strategies;
-    for (int s = 0; s < 7; ++s) {
-        std::vector<std::pair<const char*, double>> none;
-        Strategy strategy = Made("S" + std::to_string(s), none);
-        for (int t = 0; t < 60; ++t) {
-            ClosedTrade trade;
-            trade.CloseSeconds = At("2024.01.01 00:00") + static_cast<long long>(random() % (90 * 86400));
-            trade.Result = static_cast<double>(static_cast<int>(random() % 20001) - 10000) / 100;
-            strategy.Trades.push_back(trade);
-        }
-        // The random close times arrive unordered and are put in RunsBefore order before use.
-        std::sort(strategy.Trades.begin(), strategy.Trades.end(), RunsBefore);
-        strategies.push_back(strategy);
-    }
+    // Seven strategies of 60 trades each, with a fixed seed so every run sees the same data.
+    std::vector<Strategy> strategies = RandomStrategies(7, 60, 26);
     // An eighth strategy with a single day of trading, whose diagonal entry stays empty.
     strategies.push_back(Made("one day", {{"2024.01.03 10:00", 5}}));
-    const CorrelationMatrix m = Compare(strategies, {}).Correlation;
+    const Comparison comparison = Compare(strategies, {});
+    ExpectFromTrades(comparison);
+    const CorrelationMatrix& m = comparison.Correlation;
     for (std::size_t r = 0; r < m.Size; ++r)
         for (std::size_t c = 0; c < m.Size; ++c) {
             ASSERT_EQ(m.Value(r, c).has_value(), m.Value(c, r).has_value());
@@ -222,6 +360,8 @@
     ASSERT_EQ(together.Combinations.size(), 1u);
     EXPECT_EQ(together.Combinations[0].Currency, "USD");
     EXPECT_EQ(together.Combinations[0].Cents.front(), 10000 + 6700);
+    ExpectFromTrades(apart);
+    ExpectFromTrades(together);
 
     // A rate for EUR, a currency no strategy uses, is refused, as is a first list of two entries
     // given for three strategies.
@@ -241,6 +381,36 @@
     ASSERT_EQ(daily.Days.size(), 1u);
     EXPECT_EQ(DateText(daily.Days[0]), "2024.01.09");
     EXPECT_EQ(daily.Cents[0], 3000);
+    ExpectFromTrades(Compare({late}, {}));
+}
+
+TEST(Portfolio, RandomPortfoliosAddUpFromTheirTrades)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<Strategy> strategies = RandomStrategies(5, 80, seed);
+        strategies[1].Currency = "EUR";
+        strategies[3].Currency = "EUR";
+        strategies[4].Clock = ClockShift::Seconds(2 * 3600);
+
+        // The recount takes the factors from the combination, so they are stated here: without
+        // rates they are the weights.
+        const Comparison apart = Compare(strategies, {{1, 2, 3, 4, 2}, {}});
+        ASSERT_EQ(apart.Combinations.size(), 2u);
+        EXPECT_EQ(apart.Combinations[0].Factors, (std::vector<double>{1, 3, 2}));
+        EXPECT_EQ(apart.Combinations[1].Factors, (std::vector<double>{2, 4}));
+        ExpectFromTrades(apart);
+
+        // The rate halves the weights of the two EUR strategies. All factors stay whole numbers,
+        // so no sum depends on the order it is added in.
+        const Comparison together = Compare(strategies, {{1, 2, 3, 4, 2}, ParseRates("EUR=0.5")});
+        ASSERT_EQ(together.Combinations.size(), 1u);
+        const Combination& all = together.Combinations[0];
+        EXPECT_EQ(all.Factors, (std::vector<double>{1, 1, 3, 2, 2}));
+        ExpectFromTrades(together);
+        EXPECT_EQ(all.BestDayCents, *std::max_element(all.Cents.begin(), all.Cents.end()));
+        EXPECT_EQ(all.WorstDayCents, *std::min_element(all.Cents.begin(), all.Cents.end()));
+    }
 }
 
 TEST(SettingsText, ReadsRatesWeightsAndClocks)
